Ctrl+wheel over the timeline does nothing on a mouse that reports a notch in small parts. Each small wheel event is swallowed without zooming, however far the wheel turns. A very slow pinch is lost in the same way, because each of its changes is too small by itself. Small movements should add up until they zoom: a full notch of small wheel events gives one step, and a slow pinch gives its summed delta. Movements that already zoom today must give the same deltas. A partial turn must not carry over after Ctrl is released, the wheel reverses or scrolling intervenes.

The detector judges each input event alone. In the wheel case, `dy` is `angleDelta().y() / 120.0` when there is no pixel delta, and `m_onZoom` is called only if `std::abs(dy) > 0.5`. In `pinch`, the magnification is multiplied by 8 and the result is dropped unless it exceeds 0.01 in absolute value. Neither place remembers what it dropped, so a movement made entirely of small events never adds up to anything.

The wheel is the worse of the two, because the case returns true whether or not a step was made. Take a mouse that reports 15 units per event, so that eight events make one notch of 120. Each event gives `dy` = 0.125, which is not greater than 0.5, so no zoom happens. The event is still consumed, so the scroll area does not scroll either. The user holds Ctrl, turns the wheel as far as they like, and nothing happens.

A slow pinch fails more quietly. A native value of 0.001 becomes a delta of 0.008, which is below the 0.01 limit and disappears. A hundred such events would amount to a delta of 0.8, yet `m_onZoom` is not called once. The limit makes sense as a filter against noise, but it should delay small changes instead of discarding them.

Simply lowering the limits is not a good answer. If the wheel limit went down to zero, the 15-unit mouse would make eight whole steps per notch, because every accepted event becomes plus or minus 1.0. Passing fractional wheel deltas would avoid that, but `m_onZoom` gets whole steps from the wheel today, and the receiver probably relies on that. So I keep both limits and collect what falls below them.

The wheel needs a different target from its per-event limit. If small events fired as soon as their sum passed half a notch, the 15-unit mouse would step at the fifth event, at 75 units, and would zoom faster than an ordinary wheel. Small events therefore have to reach a full 120. I sum the angle as an integer in Qt's own units, so ten events of 12 reach exactly 120 with no rounding error from adding 0.1 ten times.

With the new lines, eight events of 15 give nothing for the first seven, whose sum is 105, and then one call with 1.0 at the eighth, with a remainder of 0. Three events of 50 reach 150, which gives one step and keeps 30 towards the next. A collected event is at most 60 units and the earlier sum is below 120, so a single event can complete at most one step.

Events that are large enough by themselves must behave exactly as they do now. An angle of 120 still gives 1.0, an angle of -120 still gives -1.0, and 240 is still one step. An angle of exactly 60 is not above the limit today, so it joins the collected ones, and two of them make a step. A large event also clears the wheel sum, because a step has just been made and an older fraction should not bring the next one forward.

The pinch follows the same rule, but it hands over the whole sum. Two native values of 0.001 give 0.008 and then 0.016, and the second passes the limit, so `m_onZoom` receives 0.016 and the sum returns to zero. A native value of 0.05 still gives 0.4 even if a small remainder was waiting. Adding that remainder would change a delta that callers get today, and dropping it loses no more than 0.01.

Direction matters differently for the two inputs. For a pinch, opposite small changes should cancel, since fingers that tremble in place are not zooming, so the signed sum is right as it is. For a wheel, a reversal starts a new turn. If the old fraction were kept, the user would first have to undo it before the first step in the new direction, so I clear the sum when the sign changes.

Leftovers also need an end. A pinch sum is cleared when a native gesture begins or ends, and when a Qt pinch enters `Qt::GestureStarted`. That check comes before the scale factor is read, so the starting event's own change still counts. The wheel sum is cleared when Ctrl is released, and when a wheel event arrives without Ctrl or outside the layer. The key release is only observed: the filter returns false for it, so the key still reaches the rest of the application.

The sums belong to one detector, and a member would be the usual place for them. However, the class declaration can stay untouched if they live in this source file, in a `QHash` keyed by the detector. `TimelineView` creates one detector over its scroll area, and a single shared pair of sums would work for that, but with two views shown, one could clear or consume the other's fraction. An entry is inserted when the application filter is installed and removed together with it, so hiding the layer forgets partial movements and the table does not grow. Removal stays behind the `qApp` check, so the table is not touched once the application object is gone.

There is one trap in that arrangement. `m_onZoom` is arbitrary code and could hide the layer, which removes the entry. Both functions on the entry therefore finish updating their sums and return a plain number before the callback runs, and no reference to the entry is held across the call.

Pixel deltas need no collecting. `pixelDelta()` returns a `QPoint` with integer coordinates, so a nonzero vertical value is at least 1 in size and already passes the limit of 0.5. The existing comment's example of a pixel delta of 0.4 cannot occur, and I replace it. A pixel delta with only a horizontal part still gives no step and is still consumed under Ctrl, as now.

A test should send eight Ctrl+wheel events of 15 inside the layer and expect one call with 1.0, on the last of them. It should then send 60, release Ctrl, and send 60 again, expecting no call, and do the same with a reversal or a plain scroll in between. For pinches, two zoom events of 0.001 should give one delta of about 0.016, while a begin event between them should give none. Single events of 120 and 0.05 should keep giving 1.0 and 0.4. The timeline test already builds `Qt::ZoomNativeGesture` events, so the pinch cases can follow that pattern.

@@ -3,18 +3,72 @@
  * own rectangle into zoom deltas for m_onZoom. The filter is added in showEvent and taken off in
  * hideEvent and in the destructor. installMonitor removes any earlier filter first, so showing the
  * layer twice does not install it twice. Each position is checked with containsGlobal, which also
- * turns down everything while the layer is hidden.
+ * turns down everything while the layer is hidden. Movements too small to zoom by themselves are
+ * summed in a ZoomCarry, which each detector has for as long as its filter is installed.
  */
 #include "pinchzoomdetector.h"
 
 #include <QApplication>
 #include <QGestureEvent>
+#include <QHash>
+#include <QKeyEvent>
 #include <QNativeGestureEvent>
 #include <QPinchGesture>
 #include <QWheelEvent>
 #include <cmath>
 
 namespace kavel::ui {
+
+namespace {
+
+// One notch of a mouse wheel in the units of QWheelEvent::angleDelta(), eighths of a degree.
+constexpr int kNotch = 120;
+// A pinch delta has to exceed this to be passed on.
+constexpr double kPinchThreshold = 0.01;
+
+// What small movements have added up to so far. An event that is large enough by itself counts
+// as it is and clears the sum.
+struct ZoomCarry
+{
+    int wheelAngle = 0;
+    double pinchSum = 0.0;
+
+    // The step to zoom by, 1.0 or -1.0, or 0.0 while the turn is still short of a notch.
+    double wheelStep(int angle)
+    {
+        if (std::abs(angle) > kNotch / 2) {
+            wheelAngle = 0;
+            return angle > 0 ? 1.0 : -1.0;
+        }
+        // Turning back starts a new turn.
+        if ((angle > 0 && wheelAngle < 0) || (angle < 0 && wheelAngle > 0))
+            wheelAngle = 0;
+        wheelAngle += angle;
+        if (std::abs(wheelAngle) < kNotch)
+            return 0.0;
+        const int direction = wheelAngle > 0 ? 1 : -1;
+        wheelAngle -= direction * kNotch;
+        return direction;
+    }
+
+    // The delta to zoom by, or 0.0 while the sum is within the threshold.
+    double pinchDelta(double delta)
+    {
+        const double total = std::abs(delta) > kPinchThreshold ? delta : pinchSum + delta;
+        const bool enough = std::abs(total) > kPinchThreshold;
+        pinchSum = enough ? 0.0 : total;
+        return enough ? total : 0.0;
+    }
+};
+
+// Keep no reference to an entry across m_onZoom: hiding the layer there removes the entry.
+QHash<const PinchZoomDetector *, ZoomCarry> &carries()
+{
+    static QHash<const PinchZoomDetector *, ZoomCarry> instances;
+    return instances;
+}
+
+} // namespace
 
 PinchZoomDetector::PinchZoomDetector(QWidget *parent)
     : QWidget(parent)
@@ -51,6 +105,7 @@
     removeMonitor();
     if (qApp) {
         qApp->installEventFilter(this);
+        carries().insert(this, ZoomCarry{});
         m_monitoring = true;
     }
 }
@@ -59,8 +114,10 @@
 {
     // m_monitoring keeps the destructor or a second hide from removing a filter that is not
     // installed.
-    if (m_monitoring && qApp)
+    if (m_monitoring && qApp) {
         qApp->removeEventFilter(this);
+        carries().remove(this);
+    }
     m_monitoring = false;
 }
 
@@ -73,9 +130,9 @@
 {
     // Magnification is scaled by 8 to be comparable with the wheel's steps of 1. Example: a native
     // value of 0.05 gives 0.4, and a scale factor of 1.03 gives 0.24. Anything within 0.01 of zero
-    // is dropped.
-    const double delta = magnification * 8.0;
-    if (std::abs(delta) > 0.01 && m_onZoom)
+    // waits for more: two native values of 0.001 give nothing and then 0.016.
+    const double delta = carries()[this].pinchDelta(magnification * 8.0);
+    if (delta != 0.0 && m_onZoom)
         m_onZoom(delta);
 }
 
@@ -87,6 +144,10 @@
         if (!watched->isWindowType())
             return false;
         const auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        // What one pinch leaves over is no part of the next.
+        if (gesture->gestureType() == Qt::BeginNativeGesture
+            || gesture->gestureType() == Qt::EndNativeGesture)
+            carries()[this].pinchSum = 0.0;
         if (gesture->gestureType() == Qt::ZoomNativeGesture
             && containsGlobal(gesture->globalPosition()))
             pinch(gesture->value());
@@ -98,25 +159,37 @@
             return false;
         auto *gestures = static_cast<QGestureEvent *>(event);
         auto *pinchGesture = static_cast<QPinchGesture *>(gestures->gesture(Qt::PinchGesture));
+        if (pinchGesture && pinchGesture->state() == Qt::GestureStarted)
+            carries()[this].pinchSum = 0.0;
         if (pinchGesture && pinchGesture->changeFlags().testFlag(QPinchGesture::ScaleFactorChanged)
             && containsGlobal(pinchGesture->hotSpot()))
             pinch(pinchGesture->scaleFactor() - 1.0);
         return false;
     }
+    case QEvent::KeyRelease:
+        // A partial turn of the wheel counts only within one hold of Ctrl.
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Control)
+            carries()[this].wheelAngle = 0;
+        return false;
     case QEvent::Wheel: {
         const auto *wheel = static_cast<QWheelEvent *>(event);
         if (!wheel->modifiers().testFlag(Qt::ControlModifier)
-            || !containsGlobal(wheel->globalPosition()))
+            || !containsGlobal(wheel->globalPosition())) {
+            // Scrolling in between ends the partial turn too.
+            carries()[this].wheelAngle = 0;
             return false;
-        // Precise devices report points; a mouse wheel reports eighths of a degree,
-        // 120 to a notch, which counts here as one point.
-        const double dy = wheel->pixelDelta().isNull() ? wheel->angleDelta().y() / 120.0
-                                                       : wheel->pixelDelta().y();
-        // Each event counts as one whole step either way, whatever its size. Example: angleDelta
-        // 120 gives 1.0, so the step is +1. A pixel delta of 0.4 makes no step, yet it is still
-        // consumed below.
-        if (std::abs(dy) > 0.5 && m_onZoom)
-            m_onZoom(dy > 0.0 ? 1.0 : -1.0);
+        }
+        // Precise devices report whole points, and any of them makes one step. A mouse wheel
+        // reports angles: more than half a notch makes one step, less is summed up to a notch.
+        // Example: 120 gives +1 at once, and 15 gives +1 at the eighth event.
+        const QPoint pixels = wheel->pixelDelta();
+        double step = 0.0;
+        if (pixels.isNull())
+            step = carries()[this].wheelStep(wheel->angleDelta().y());
+        else if (pixels.y() != 0)
+            step = pixels.y() > 0 ? 1.0 : -1.0;
+        if (step != 0.0 && m_onZoom)
+            m_onZoom(step);
         // Consuming the Ctrl+wheel keeps the scroll area from also scrolling on it.
         return true;
     }
